Sorting an EditableList while a cell is being edited can leave the rows and the heading arrow in disagreement. Sorting commits the edit first, and a handler of that commit may mark the list sorted by another column, sort it or remove columns. The list then sorts one column in an order meant for another, with the arrow over the wrong heading. A clicked sortable heading should win over what the handler set. Sort() called from code should follow the settings the handler leaves, and do nothing if the column is gone. Change handlers should already find the arrow updated.

Sort() copies sortedColumn_ into a local, checks it against ColumnCount(), and only then calls commitPendingEdit(). It reads sortOrder_ after that call, and showSortIndicator() at the end reads both members again. The commit can raise CellLostFocus, and the owner's handler is free to call showSortedBy(), setSortedColumn(), Sort() or setColumnCount(). The existing comment already allows for a handler that adds or removes rows, but the column and the order do not get the same care.

sortClicked() makes this worse, because it settles sortedColumn_ and sortOrder_ before Sort() commits the edit. Take a list sorted by column 0, with typed text in an open cell and column 2 set to Ascending. The user clicks heading 2, so the members become 2 and ascending. If the commit's handler rewrites the rows and calls showSortedBy(0, Qt::DescendingOrder), Sort() carries on with its local column 2 but reads a descending order. The rows end up by column 2 descending, while the arrow points down over column 0.

A click on the same column goes wrong more quietly. With the list sorted by column 0 ascending, a click on heading 0 flips sortOrder_ to descending. A handler that calls showSortedBy(0, Qt::AscendingOrder) puts it back, and the rows are sorted ascending again, so the click has no effect. That contradicts the comment on showSortedBy(), which says a later click reverses the order given there. The program does call showSortedBy(0, Qt::AscendingOrder) after writing rows; whether that ever happens inside a commit still has to be checked.

For the click, I commit before deciding anything, so the decision starts from whatever state the handler leaves. In the first example the list is then sorted by 0 descending when the decision is made, 2 differs from 0, and column 2 starts with its own direction: rows and arrow both say column 2 ascending. In the second example the handler leaves column 0 ascending and the click turns it to descending. The commit still happens only when the clicked column is sortable, so a click on a None heading goes on just restoring the arrow.

The alternative is to save the column and order in sortClicked() and write them back after the commit. That would keep the user's choice, but it would decide on a state the handler has since replaced, and Sort() would need a way to receive the saved values. Committing first needs neither. One consequence is that if the handler sorts by a different column, a click on the previously sorted heading starts over with that column's direction instead of reversing. That matches the rule already written above sortClicked() about another column coming in between. A handler that asks for SortedColumn() during such a commit now gets the column from before the click.

When code calls Sort() directly there is no click to honour, so the latest settings should count. I keep the range check before the commit, so an invalid sorted column still leaves an open edit alone, and I repeat it afterwards, because the handler may have removed the column. Column, order and row count are then all taken at the same moment. In sortClicked() a column that has vanished counts as None, so neither sortNumbers nor CompareRows is asked about a column that is gone.

The end of Sort() has the same weakness. selectRow() can raise Change while sorted_ and the arrow still describe the previous sort, although the cells have already moved. A handler that calls setSortedColumn(1) there, after a sort by column 2, even sends the arrow to column 1 without any row being sorted by it. Setting sorted_ and the arrow before moving the selection cures both, and the selection still follows its row.

Tests should type into a cell, connect CellLostFocus to a handler that calls showSortedBy(), and click a heading, once on another column and once on the same one, checking the cells together with sortIndicatorSection() and sortIndicatorOrder(). A further test should have the handler shrink the column count below the sorted column and expect the rows to stay in place. A last one should read the arrow inside a Change handler.

@@ -81,7 +81,12 @@
 // direction.
 void EditableList::sortClicked(int column)
 {
-    const SortDirection direction = ColumnSortDirection(column);
+    // An open edit is committed before the order is worked out: its handler may sort the list or
+    // mark it sorted, and the click then acts on the list as the handler leaves it.
+    if (ColumnSortDirection(column) != SortDirection::None)
+        commitPendingEdit();
+    // A column the handler removed counts as one that does not sort.
+    const SortDirection direction = column < ColumnCount() ? ColumnSortDirection(column) : SortDirection::None;
     if (direction == SortDirection::None) {
         showSortIndicator(); // undo the header's own flip of its arrow
         return;
@@ -95,7 +100,7 @@
 }
 
 // A later click on this heading, if its column is sortable, therefore reverses the order given
-// here.
+// here. So does a click whose own commit of an open edit runs the handler that calls this.
 void EditableList::showSortedBy(int column, Qt::SortOrder order)
 {
     sortedColumn_ = column;
@@ -112,16 +117,22 @@
 }
 
 // Works out a row order in which order[r] is the old row that moves to place r, has the model
-// rearrange its cells, then moves the selection along with its row.
+// rearrange its cells, then moves the selection along with its row. Both the commit of an open
+// edit and the move of the selection may run handlers that change what the list is sorted by.
 void EditableList::Sort()
 {
-    const int column = sortedColumn_;
-    if (column < 0 || column >= ColumnCount())
+    const auto columnExists = [this] { return sortedColumn_ >= 0 && sortedColumn_ < ColumnCount(); };
+    if (!columnExists())
         return;
     commitPendingEdit();
-    // Counted after the commit, whose handler may add or remove rows.
+    // Checked again, because the commit's handler may remove columns or set another one.
+    if (!columnExists())
+        return;
+    // All taken after the commit, so that the rows are sorted by the same column and order as
+    // the arrow shows. The handler may also add or remove rows.
+    const int column = sortedColumn_;
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
     const int rows = ListCount();
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
     std::vector<int> order;
     std::vector<double> numbers;
     // The numbers are used only if there is exactly one for each row; otherwise the rows are
@@ -155,10 +166,12 @@
             newSelected = r;
     // The rows stay where the view has them; their cells change.
     cells_->reorder(order);
+    // The arrow is set before the selection moves: a handler of Change finds it matching the
+    // rows, and what that handler sets afterwards is not shown as the result of this sort.
+    sorted_ = true;
+    showSortIndicator();
     if (newSelected >= 0)
         selectRow(newSelected);
-    sorted_ = true;
-    showSortIndicator();
 }
 
 } // namespace veltrano
